The reminder tests that run an expiry check declare a nearest time and a counter by hand, and the test that checks twice must also reset both before the second check. A forgotten reset would let results of one check leak into the next. Each check should start from clean values without the test arranging it, and what the tests verify should stay the same.

ReminderCheckExpiry reports through two reference parameters, nearest and counter, and updates them in place. That suits a caller that goes over several reminders and gathers one result, but these tests always look at a single reminder. Each of them therefore has to declare the pair, give it the right starting values, kNoReminderTime and 0, and pass it in. The expired-reminder test makes two passes, so it also has to put both variables back before the second one, and a comment at the first pass exists mainly to warn about that.

The weakness is that the starting state of a pass is a convention that each test must follow. In the expired-reminder test the first pass takes counter from 0 to 1. Without the two resetting assignments, the second pass would begin with counter at 1 and with whatever the first pass left in nearest, so its results would depend on the earlier pass. The test is correct today because the assignments are there, but the next person to add a pass has to remember them.

I want a small struct, ExpiryPass, whose member initializers hold the two starting values, and a function, RunExpiryPass, that makes a fresh ExpiryPass, hands its members to ReminderCheckExpiry and returns it. Changing ReminderCheckExpiry itself is no option: it overrides an interface method, and accumulating over several reminders is probably what the blinker needs. A lambda inside the expired-reminder test would remove the reset there, but the countdown test would keep its own pair of variables. Since both tests need the same thing, a free function just before the first of them is the simplest fit, and it needs nothing from the fixture.

The expectations keep their meaning. For the reminder set to 9:00, the first pass at SyncBlinkNow() starts from 0 both before and after the change, and the test still expects a counter of 1 and Expired() to be true. After the reminder moves to 9:00 on 21 December, the second pass starts from kNoReminderTime as it does now, and the nearest time must still equal RemindTime(). The difference is that the starting value then comes from a new ExpiryPass and not from an assignment in the test. The countdown test still passes SyncBlinkNow() + 100000 for its value of 9000 and checks Expired() alone, so it can ignore the returned struct.

The comment about resetting the variables becomes false, so its explanation of in-place updating belongs next to ExpiryPass, and the test keeps just the part that says what an expired and a pending reminder contribute. No new test case is needed, because the existing checks already cover an expired, a pending and a countdown reminder, and they all go through RunExpiryPass. The time stays a parameter, since the countdown test depends on choosing a moment far ahead.

@@ -323,6 +323,20 @@
     EXPECT_FALSE(button_->Down());
 }
 
+// The results of one expiry pass over a single reminder. ReminderCheckExpiry updates both values in
+// place, so every pass gets a fresh pair.
+struct ExpiryPass {
+    int64_t nearest = kNoReminderTime;
+    int counter = 0;
+};
+
+ExpiryPass RunExpiryPass(TReminderCmp* Reminder, int64_t Now)
+{
+    ExpiryPass pass;
+    Reminder->ReminderCheckExpiry(Now, pass.nearest, pass.counter);
+    return pass;
+}
+
 // Takes a reminder from expired to renewed. It is set for 9:00 while the clock stands at 10:17, so
 // it blinks from the start. Picking a later day in the popup brings back the normal state, and the
 // storage plays no part here.
@@ -334,14 +348,10 @@
     r->SetReminder(W("Отчёт"), ReminderTimeOf(At(2026, 12, 19, 9, 0)));
     EXPECT_TRUE(r->Blinking());
 
-    // Both variables collect results over several reminders and are updated in place: an expired
-    // one raises the counter, a pending one offers its time as the nearest. They have to be reset
-    // before another pass, as is done further down.
-    int64_t nearest = kNoReminderTime;
-    int counter = 0;
-    r->ReminderCheckExpiry(SyncBlinkNow(), nearest, counter);
+    // An expired reminder raises the counter, a pending one offers its time as the nearest.
+    ExpiryPass pass = RunExpiryPass(r, SyncBlinkNow());
     EXPECT_TRUE(r->Expired());
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(pass.counter, 1);
     ASSERT_NE(SyncBlinker(), nullptr);
     // The phase is passed in by the caller: true shows the blinker's alarm picture, false the
     // blank one.
@@ -367,11 +377,9 @@
     panel->OkButton->Click();
     uitest::ProcessEvents();
     EXPECT_EQ(ReminderDateTime(r->RemindTime()), At(2026, 12, 21, 9, 0));
-    nearest = kNoReminderTime;
-    counter = 0;
-    r->ReminderCheckExpiry(SyncBlinkNow(), nearest, counter);
+    pass = RunExpiryPass(r, SyncBlinkNow());
     EXPECT_FALSE(r->Expired());
-    EXPECT_EQ(nearest, r->RemindTime());
+    EXPECT_EQ(pass.nearest, r->RemindTime());
     // The last blink step left the blank picture on the button, so it has to be refreshed to show
     // the steady alarm again.
     r->UpdateButton();
@@ -388,11 +396,9 @@
     r->SetKind(2);
     r->SetRemindTime(9000);
     EXPECT_EQ(button_->Caption(), W("2 ч."));
-    int64_t nearest = kNoReminderTime;
-    int counter = 0;
     // The time passed in lies far beyond 9000, so the value would count as expired if it were
     // taken for a moment.
-    r->ReminderCheckExpiry(SyncBlinkNow() + 100000, nearest, counter);
+    RunExpiryPass(r, SyncBlinkNow() + 100000);
     EXPECT_FALSE(r->Expired()) << "a countdown never expires";
 
     TFormDropDown* popup = OpenPopup([&] { return r->DropDownForm(); });
